The portal tests mostly look along one axis. The side and quality checks use portals that face +z, the tunnel of two facing portals runs along z, and no mapping check uses a portal that is tilted. A portal that confused its own axes with the world's could pass many of these checks.

Please cover portals lying on the floor, set in the ceiling, slanted or turned for the pose map and the sides. Cover turned upright portals for the quality choice, and a tunnel along neither world axis for the recursion, including where each view is taken from. Existing checks must stay.

The job of a portal is to carry poses from its own space into its partner's, so the interesting inputs are the placements of the two portals. The fixture's `MakePortal` takes a position and a yaw, which means that every portal it builds stands upright. `PortalTest` is an empty class on top of that fixture, so a test has no ready way to ask for a portal on the floor or in a ceiling.

The side table shows the weakness most clearly. It puts one portal at the origin with yaw 0 and asks `SideOfPortal` about points such as {0, 0, 1}. For that portal, the sign of the point's world z is already the right answer in every case. An implementation that ignored the portal's rotation and position altogether would pass.

A floor portal separates the two. If the portal stands at {3, 0, 6} with angles {-90, 0, 0}, it faces up, and the point one unit in front of it is {3, 1, 6}. The correct side is 1. A version that compared world z with the portal's z would see a difference of 0, and so would a version that flattened the forward direction. The present table cannot tell these versions from a correct one, whereas a table of points given in the portal's own space can.

I therefore want one shared list of placements: three upright ones with different yaws, one on the floor, one in the ceiling, and one that is both pitched and rolled. `PlacePortal` builds a portal through `MakePortal` with yaw 0 and then sets the full rotation on its transform. The fixture header stays as it is, because other tests probably build their portals through it too.

The expected result of the map should not come from the map itself. `Portal.h` says that the inverted transform is half a turn about the portal's up, at its origin and with unit scale. In the portals' own spaces that gives a very short rule: a local point (x, y, z) of A becomes (-x, y, -z) of B. `HalfTurned` states that rule, and `TransformPoint` on the two portals' transforms supplies the world positions on both sides.

Take A on the floor at {3, 0, 6} and B at {12, 1, -3} with yaw 90, facing +x. The point {3, 1, 6} is one unit in front of A, so it has to land one unit behind B, at {11, 1, -3}. The new mapping test goes through all 36 ordered pairs of the six placements, and this is one of them. It checks points, free vectors, unit directions and rotations, and it also maps points and rotations back through B. I pass normalized vectors to `GetTeleportedDirection`, because whether that function keeps a length is not something this test should decide.

For rotations I compare where forward and up end up, with a tolerance of 1e-3, instead of the angle between two quaternions. An angle taken from a quaternion dot product close to 1 is very sensitive to rounding in float, and this test multiplies several rotations together. Two axes fix a rotation completely, so nothing is lost by comparing them.

The side test can use the same list and check one more property. Going into A's front means coming out of B's front, so a point on side s of A must map to side -s of B. I keep the points at least 0.05 units off the plane. A point exactly on a rotated plane would depend on rounding, and the existing table already covers the on-plane case for an unrotated portal, where the arithmetic is exact.

The quality choice has the same bias, because its camera positions lie along the portal's +z or beside it. The new test places the camera through the portal's `TransformPoint` for each upright placement, at 10, 30 and 60 units in front, slightly aside, far aside and behind. I leave out the distances that fall exactly on a threshold, since a rotated position may come out a rounding step to either side of it. I also leave out tilted portals here. How the view angle is measured for a portal in the floor still has to be checked, and this test should not settle it by accident.

The recursion fixture fixes its tunnel in `SetUp`: A at {0, 1.5, 0}, the camera at z = 4 and B at z = 10 with yaw 180. I make A's position and yaw into members and derive the rest from them. With the default values, the turn is the identity and all three positions and rotations are the ones used today, so the tests on this fixture keep their geometry. A derived fixture sets the members in its constructor, which runs before `SetUp`, and so gets the same tunnel at {-12, 3, 7} with yaw 125.

A parameterized suite would be another way to run the same tests twice. I prefer the small derived class, because the rest of the file is written with `TEST_F` and only two recursion properties need repeating. The pixel limit of a deep tunnel is a matter of projected size, so running it a second time in a turned tunnel would add little.

The code that counts draws for a given limit exists twice, once inside the loop of the limit table and once as the `drawsAt` lambda of the deep-tunnel test. The turned tunnel would need it a third time. I move it into the fixture as `DrawsAt`, which does the same steps in the same order: set the limit, mark both portals as seen, and count the draws of one `Render`. The expected counts in both tests do not change.

The tunnel also allows a simple expectation for where each view is taken from. The camera stands 4 units in front of A and the portals are 10 units apart, so with a limit of 3 the views should stand 4, 14 and 24 units behind B. In the unturned tunnel those are the z values 14, 24 and 34. Each view should look along B's forward, because the camera faces A squarely. I record the render camera's pose in `onPreRender`, and I call `PositionCamera` on both portals first so that the camera has a texture to draw into.

Those expected positions use B's position and forward rather than `TransformPoint`. The fixture settles for only two frames, and an appear animation may still be scaling the portals at that moment. Position and rotation are not affected by a uniform scale. The mapping, side and quality tests never step the engine, so their portals still have unit scale and `TransformPoint` is safe there.

What these tests pin down is that the results depend only on where things are relative to the portals. When a pair of placements fails, the scoped trace gives the indices of both, which matters when one loop covers 36 pairs. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -18,7 +19,38 @@
 using vb::Quaternion;
 using vb::Vector3;
 
-class PortalTest : public PortalFixture {};
+// Where a portal stands and how it is turned (Euler angles in degrees).
+struct PortalPlacement {
+    Vector3 position;
+    Vector3 angles;
+};
+
+const PortalPlacement cPlacements[] = {
+    {{0, 0, 0}, {0, 0, 0}},          // upright, facing +z
+    {{12, 1, -3}, {0, 90, 0}},       // upright, facing +x
+    {{-4, 2, 9}, {0, 215, 0}},       // upright, facing along neither axis
+    {{3, 0, 6}, {-90, 0, 0}},        // on the floor, facing up
+    {{-7, 8, 2}, {90, 40, 0}},       // in the ceiling, facing down
+    {{5, -2, -11}, {25, 130, -35}},  // slanted and rolled
+};
+
+// What a point or vector in a portal's own space is in its partner's: turned half a turn about up.
+Vector3 HalfTurned(const Vector3& v) { return {-v.x, v.y, -v.z}; }
+
+// Two axes fix a rotation; comparing them is steadier than the angle of a dot product near one.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-3f) {
+    EXPECT_LT(Vector3::Distance(a * Vector3::forward(), b * Vector3::forward()), tolerance) << "forward";
+    EXPECT_LT(Vector3::Distance(a * Vector3::up(), b * Vector3::up()), tolerance) << "up";
+}
+
+class PortalTest : public PortalFixture {
+protected:
+    Portal* PlacePortal(const std::string& name, const PortalPlacement& placement) {
+        Portal* portal = MakePortal(name, placement.position, 0);
+        portal->transform()->SetRotation(Quaternion::Euler(placement.angles));
+        return portal;
+    }
+};
 
 TEST_F(PortalTest, PoseMapRoundTripsForEveryPlacement) {
     struct Case {
@@ -69,6 +101,41 @@
     ExpectNear(a->GetTeleportedPosition({-1, 1, -0.01f}), {20.01f, 1, 4});
 }
 
+// However the two portals stand, the map is half a turn about up between their own spaces.
+TEST_F(PortalTest, EveryPairOfPlacementsMapsByHalfATurnBetweenThePortalsOwnSpaces) {
+    const Vector3 points[] = {{0, 0, 1}, {0.4f, -1.1f, -0.5f}, {-3, 2, 6}};
+    const Quaternion rotations[] = {Quaternion::identity(), Quaternion::Euler(-80, 5, 40)};
+    const Quaternion halfTurn = Quaternion::Euler(0, 180, 0);
+    for (size_t i = 0; i < std::size(cPlacements); ++i)
+        for (size_t j = 0; j < std::size(cPlacements); ++j) {
+            SCOPED_TRACE(::testing::Message() << "A at placement " << i << ", B at placement " << j);
+            Portal* a = PlacePortal("A", cPlacements[i]);
+            Portal* b = PlacePortal("B", cPlacements[j]);
+            Link(a, b);
+            const vb::Transform* atA = a->transform();
+            const vb::Transform* atB = b->transform();
+            for (const Vector3& local : points) {
+                const Vector3 point = atA->TransformPoint(local);
+                const Vector3 mapped = a->GetTeleportedPosition(point);
+                ExpectNear(mapped, atB->TransformPoint(HalfTurned(local)));
+                ExpectNear(b->GetTeleportedPosition(mapped), point);
+                ExpectNear(a->GetTeleportedVector(atA->TransformDirection(local)),
+                           atB->TransformDirection(HalfTurned(local)));
+                const Vector3 direction = local.normalized();
+                ExpectNear(a->GetTeleportedDirection(atA->TransformDirection(direction), false),
+                           atB->TransformDirection(HalfTurned(direction)));
+            }
+            for (const Quaternion& local : rotations) {
+                const Quaternion rotation = atA->rotation() * local;
+                const Quaternion mapped = a->GetTeleportedRotation(rotation);
+                ExpectSameRotation(mapped, atB->rotation() * halfTurn * local);
+                ExpectSameRotation(b->GetTeleportedRotation(mapped), rotation);
+            }
+            vb::DestroyImmediate(a->gameObject());
+            vb::DestroyImmediate(b->gameObject());
+        }
+}
+
 TEST_F(PortalTest, SideOfPortalTable) {
     Portal* a = MakePortal("A", {0, 0, 0}, 0);
     struct Case {
@@ -80,6 +147,30 @@
     }
     EXPECT_TRUE(a->SameSideOfPortal({0, 0, 1}, {4, 4, 3}));
     EXPECT_FALSE(a->SameSideOfPortal({0, 0, 1}, {0, 0, -1}));
+}
+
+TEST_F(PortalTest, SidesFollowThePlacementAndSwapThroughThePair) {
+    struct Case {
+        Vector3 local;  // in A's own space
+        int side;
+    };
+    const Case cases[] = {{{0, 0, 1}, 1}, {{3, 2, 0.05f}, 1}, {{0, 0, -2}, -1}, {{-5, 1, -0.05f}, -1}};
+    for (size_t i = 0; i < std::size(cPlacements); ++i) {
+        Portal* a = PlacePortal("A", cPlacements[i]);
+        Portal* b = PlacePortal("B", cPlacements[(i + 1) % std::size(cPlacements)]);
+        Link(a, b);
+        const Vector3 front = a->transform()->TransformPoint({0, 0, 1});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "placement " << i << ", local z " << c.local.z);
+            const Vector3 point = a->transform()->TransformPoint(c.local);
+            EXPECT_EQ(a->SideOfPortal(point), c.side);
+            EXPECT_EQ(a->SameSideOfPortal(point, front), c.side == 1);
+            // What is in front of A maps behind B, and the other way round.
+            EXPECT_EQ(b->SideOfPortal(a->GetTeleportedPosition(point)), -c.side);
+        }
+        vb::DestroyImmediate(a->gameObject());
+        vb::DestroyImmediate(b->gameObject());
+    }
 }
 
 TEST_F(PortalTest, DirectionToTargetTurnsAboutTheVerticalOntoTheNextTarget) {
@@ -151,6 +242,37 @@
     }
 }
 
+// Distance and angle count from the portal, whichever way it faces. Distances exactly on a percentage
+// are left to the table above: a turned position may round to either side of them.
+TEST_F(PortalTest, QualityChoiceFollowsAnUprightPortalsPlacement) {
+    struct Case {
+        Vector3 local;  // the camera in the portal's own space
+        Portal::Quality quality;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, Portal::Quality::High},
+        {{3, 0, 8}, Portal::Quality::High},  // a little aside
+        {{0, 0, 30}, Portal::Quality::Medium},
+        {{0, 0, 60}, Portal::Quality::Low},
+        {{10, 0, 1}, Portal::Quality::Low},   // from the side
+        {{0, 0, -10}, Portal::Quality::Low},  // from behind
+    };
+    for (const PortalPlacement& placement : cPlacements) {
+        if (placement.angles.x != 0) continue;  // upright ones only
+        Portal* a = PlacePortal("A", placement);
+        Portal* b = MakePortal("B", {50, 0, 0}, 0);
+        Link(a, b);
+        a->SetPortalAsVisableToACamera(true, false);
+        for (const Case& c : cases) {
+            mainObject->transform()->SetPosition(a->transform()->TransformPoint(c.local));
+            EXPECT_EQ(a->WantedQuality(), c.quality)
+                << "yaw " << placement.angles.y << ", camera at local " << c.local.x << "," << c.local.z;
+        }
+        vb::DestroyImmediate(a->gameObject());
+        vb::DestroyImmediate(b->gameObject());
+    }
+}
+
 TEST_F(PortalTest, ANewPortalSeenCloseFromItsFirstFrameGetsATexture) {
     mainObject->transform()->SetPositionAndRotation({0, 1, 8}, Quaternion::Euler(0, 180, 0));
     Portal* a = MakePortal("A", {0, 1, 0}, 0);
@@ -216,52 +338,78 @@
     void SetUp() override {
         PortalFixture::SetUp();
         config.PortalRecursionLimit = 3;
-        mainObject->transform()->SetPositionAndRotation({0, 1.5f, 4}, Quaternion::Euler(0, 180, 0));
         // Two portals facing each other, the camera between them looking at A.
-        a = MakePortal("A", {0, 1.5f, 0}, 0);
-        b = MakePortal("B", {0, 1.5f, 10}, 180);
+        const Quaternion turn = Quaternion::Euler(0, tunnelYaw, 0);
+        mainObject->transform()->SetPositionAndRotation(tunnelStart + turn * Vector3{0, 0, 4},
+                                                        Quaternion::Euler(0, tunnelYaw + 180, 0));
+        a = MakePortal("A", tunnelStart, tunnelYaw);
+        b = MakePortal("B", tunnelStart + turn * Vector3{0, 0, 10}, tunnelYaw + 180);
         Link(a, b);
         a->SetConfig(&config);
         b->SetConfig(&config);
         Settle(2);
     }
-    PortalsConfig config;
-    Portal* a = nullptr;
-    Portal* b = nullptr;
-};
-
-TEST_F(PortalRecursionTest, DrawsOnePerLevelUpToTheLimit) {
-    struct Case {
-        int limit;
-        int draws;
-    };
-    for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-2, 0}, Case{5, 5}}) {
-        config.PortalRecursionLimit = c.limit;
-        a->SetPortalAsVisableToACamera(true, false);
-        b->SetPortalAsVisableToACamera(true, false);
-        const int before = b->drawCount();
-        b->Render();
-        EXPECT_EQ(b->drawCount() - before, c.draws) << "limit " << c.limit;
-    }
-}
-
-TEST_F(PortalRecursionTest, TheTunnelEndsWhereItsViewsShrinkBelowAPixelOrTwo) {
-    // Each level of the tunnel lies 10 units further off: far enough down, a view shows through less
-    // than two pixels of the texture, and neither it nor any deeper one is drawn.
-    auto drawsAt = [&](int limit) {
+    // The views B's camera draws in one Render under the limit, with both portals seen.
+    int DrawsAt(int limit) {
         config.PortalRecursionLimit = limit;
         a->SetPortalAsVisableToACamera(true, false);
         b->SetPortalAsVisableToACamera(true, false);
         const int before = b->drawCount();
         b->Render();
         return b->drawCount() - before;
-    };
-    const int deep = drawsAt(300);
+    }
+    // The main camera stands 4 in front of A and the portals 10 apart: the views are taken 4, 14 and
+    // 24 behind B, the outermost first, each looking out of B's front.
+    void ExpectViewsAlongTheTunnel() {
+        a->SetPortalAsVisableToACamera(true, false);
+        b->SetPortalAsVisableToACamera(true, false);
+        b->PositionCamera();
+        a->PositionCamera();
+        std::vector<Vector3> positions;
+        std::vector<Quaternion> rotations;
+        int id = vb::Camera::onPreRender.Add([&](vb::Camera* camera) {
+            if (camera != b->RenderCamera()) return;
+            positions.push_back(camera->transform()->position());
+            rotations.push_back(camera->transform()->rotation());
+        });
+        const int draws = DrawsAt(3);
+        vb::Camera::onPreRender.Remove(id);
+        EXPECT_EQ(draws, 3);
+        ASSERT_EQ(positions.size(), 3u);
+        const vb::Transform* atB = b->transform();
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i);
+            const float behind = 4.0f + 10.0f * static_cast<float>(i);
+            ExpectNear(positions[i], atB->position() - atB->forward() * behind);
+            ExpectSameRotation(rotations[i], atB->rotation());
+        }
+    }
+    Vector3 tunnelStart{0, 1.5f, 0};  // where A stands
+    float tunnelYaw = 0;              // A's; B is turned to face it
+    PortalsConfig config;
+    Portal* a = nullptr;
+    Portal* b = nullptr;
+};
+
+TEST_F(PortalRecursionTest, DrawsOnePerLevelUpToTheLimit) {
+    struct Case {
+        int limit;
+        int draws;
+    };
+    for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-2, 0}, Case{5, 5}}) {
+        EXPECT_EQ(DrawsAt(c.limit), c.draws) << "limit " << c.limit;
+    }
+}
+
+TEST_F(PortalRecursionTest, TheTunnelEndsWhereItsViewsShrinkBelowAPixelOrTwo) {
+    // Each level of the tunnel lies 10 units further off: far enough down, a view shows through less
+    // than two pixels of the texture, and neither it nor any deeper one is drawn.
+    const int deep = DrawsAt(300);
     EXPECT_GE(deep, 5);
     EXPECT_LT(deep, 300);
-    EXPECT_EQ(drawsAt(600), deep) << "a deeper limit adds no view once they are too small to see";
-    EXPECT_EQ(drawsAt(deep), deep);
-    EXPECT_EQ(drawsAt(deep - 1), deep - 1);
+    EXPECT_EQ(DrawsAt(600), deep) << "a deeper limit adds no view once they are too small to see";
+    EXPECT_EQ(DrawsAt(deep), deep);
+    EXPECT_EQ(DrawsAt(deep - 1), deep - 1);
 }
 
 TEST_F(PortalRecursionTest, UnseenPartnerLeavesTheCameraAtTheDeepestPoseAndDrawsNothing) {
@@ -334,6 +482,27 @@
     EXPECT_EQ(aScreen->GetTexture("_MainTex").get(), b->ViewTexture().get());
     EXPECT_EQ(aScreen->GetInt("displayMask"), 1);
     EXPECT_FALSE(aScreen->marksStencil());
+}
+
+TEST_F(PortalRecursionTest, EveryViewIsTakenOneTunnelLengthBehindTheOneAroundIt) {
+    ExpectViewsAlongTheTunnel();
+}
+
+// The same tunnel standing elsewhere, along neither of the world's axes.
+class TurnedPortalRecursionTest : public PortalRecursionTest {
+protected:
+    TurnedPortalRecursionTest() {
+        tunnelStart = {-12, 3, 7};
+        tunnelYaw = 125;
+    }
+};
+
+TEST_F(TurnedPortalRecursionTest, DrawsOnePerLevelUpToTheLimit) {
+    for (int limit : {3, 1, 0}) EXPECT_EQ(DrawsAt(limit), limit) << "limit " << limit;
+}
+
+TEST_F(TurnedPortalRecursionTest, EveryViewIsTakenOneTunnelLengthBehindTheOneAroundIt) {
+    ExpectViewsAlongTheTunnel();
 }
 
 TEST_F(PortalRecursionTest, StoredSceneViewPortalsStopsEveryDraw) {
